The live tuning tests say little about a program whose marked constants come from more than one source file, although that is the normal situation. Please cover it. Binding a record should bring only its own file into use. A reparse should give each file in use its own values and name those files in the "no changes" warning. A registered file not in use should be left unread, even when it is missing from disk. An error in one file should fail the request while a file read before it keeps its new value. The program itself must not change.

The interface already speaks in the plural. `ReparseModVals` is documented to return true when at least one file in use had changed and every file in use was read without error. Both halves of that sentence only become interesting with two or more files. With a single file, "at least one" and "every" mean the same thing, so a test on one file cannot tell a correct implementation from one that mixes them up.

The range scan test comes closest to the subject today. It registers records for `x.cpp` and `y.cpp`, expects two records under `x.cpp`, and checks that the state byte of the `y.cpp` record is 1. Around that check nothing is bound, so it says nothing about what binding a record of one file does to the other file. The neighbouring reparse case ends by looking for `tuned.cpp` alone after "Files parsed: ", which again is a list of one.

The mistakes that this leaves open are plausible ones. A reparse could stop after the first file, could look records up by sequence number and line without regard to the path, could open files that are registered but not in use, or could let a clean file hide an error in another one. Each of these would behave perfectly as long as one file is involved and that file is in use. I want cases in which each of them gives a visibly wrong answer.

The registry and the reparse are two separate layers, so I treat them separately. In the range scan test, the two files are already registered, which makes it the natural place to pin the effect of binding. I bind sequence 2 of `x.cpp` and then ask three things: that the returned holder is the one stored in the record, that the record's state byte is now 0, and that `x.cpp` is in use while `y.cpp` is not. The existing check that the `y.cpp` state byte is 1 stays, and I repeat it after the binding.

I leave one question there alone on purpose. The header says that binding a record attaches a holder and brings its file into use, but it does not say whether other records of the same file may be bound at that moment too. Asserting that sequence 1 of `x.cpp` is still unbound would turn a guess into a contract, so I check only the record of the other file.

For the reparse, most cases need several small sources and a matching record for each. Writing that out by hand would bury the point of the test, so the fixture gets `AddFile`, which writes a source with one marked call on line 1, builds its record and registers it without binding it. That differs from `Bind`, whose body ends by binding the record. I need the unbound state, because a file that is registered but not in use is exactly one of the situations to cover.

Ownership of the records deserves some care. The registry keeps raw addresses into the record, so the bytes must stay put while the registry knows them. I keep them in a map in the fixture, keyed by path, because references to map elements stay valid when further files are inserted. The scan runs after the record has been assigned into the map, so the registered address is the final one. Returning a local vector would also work through moves, but that relies on a subtler argument. The map needs the `<map>` header, which the test should include itself.

In the main case the files are `first.cpp` with 11, `second.cpp` with 22 and `idle.cpp` with 33. All three records carry sequence 1 and line 1, so only the path distinguishes them. After binding the first two, the reparse must return true, with 11 in the first holder and 22 in the second. An implementation that stopped after `first.cpp` would leave the second holder at its default of 0. None of the checks in the surrounding lines would notice that, whereas the new case fails on it.

The same case then asks again without an edit. I overwrite the holders with 100 and 200, clear the captured boxes and call the reparse a second time. It must return false, restore 11 and 22, and name both `first.cpp` and `second.cpp`, but not `idle.cpp`. I check the names one by one rather than the exact text between them, because how the list separates its entries is not established by anything I can rely on, and this test has no reason to fix it.

Finally I bind the record of `idle.cpp` and ask once more. The file has not been edited, so the answer is still false, but it is now in use and its holder must receive 33. Time matters here. The reference time is the newest last-write time seen, so if `idle.cpp` were written last and the clock ticked over to the next second just before, it could count as changed and the answer would flip. Writing it before the other two rules that out, and a comment in the test says so.

A registered file that is not in use also deserves a case without any company, because a source named by a record need not exist on the machine that runs the program. I register `idle.cpp`, delete it from disk and call the reparse. The call returns false, the warning lists none, and no error box appears. If the reparse opened the file regardless, the missing source would surface as an error, so deleting it makes the check sharper than leaving it in place.

The error case uses `alpha.cpp` with 11 and `beta.cpp`, whose marked call holds `Name`, which the parser does not accept. The request must return false although `alpha.cpp` has changed, and the box must name `beta.cpp` on line 1. I also expect 11 in the holder of `alpha.cpp`. The registry is a `std::map`, so `alpha.cpp` probably is read first. I choose the names for that order, because whether reading continues after an error is not something I want to pin.

The case then goes on to recovery. With 23 written into `beta.cpp` and the reference time set back to 1, the request succeeds and the holder reads 23. Setting the time back avoids sleeping until the next second. After that I delete `beta.cpp` and set the time back again, so `alpha.cpp` counts as changed and the missing file alone must make the answer false. The box has to say that `beta.cpp` cannot be opened.

I considered turning the existing single-file cases into multi-file ones instead. That would make their failures harder to read, since each of them targets one detail of the scanner or of an error text. Separate cases keep those targets intact, and no existing check has to be loosened. A small `Boxed` helper in the fixture keeps the new conditions short, because they ask several times whether a text appeared in the captured boxes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,27 @@
         return BindModVal(record.data());
     }
 
+    // Writes a source file whose line 1 holds one marked call.
+    static void WriteMark(const std::string& path, const std::string& literal)
+    {
+        quortest::WriteFile(path, "int v = M(" + literal + ");\n");
+    }
+    // Such a file and the record naming it, registered but not bound: the file is not in use
+    // until the test binds the record. The fixture owns the record.
+    std::vector<char>& AddFile(const std::string& path, const std::string& literal)
+    {
+        WriteMark(path, literal);
+        std::vector<char>& record = mFileRecords[path];
+        record = MakeRecord(path + "1,1");
+        EXPECT_TRUE(ScanRangeForModVals(record.data(), record.size()));
+        return record;
+    }
+    // Whether the boxes captured since the last clear hold the text.
+    static bool Boxed(const std::string& text) { return gBoxes.find(text) != std::string::npos; }
+
     quortest::TempDir mDir;
     std::string mOldDir;
+    std::map<std::string, std::vector<char>> mFileRecords; // by path; the registry points here
 };
 
 } // namespace
@@ -187,6 +207,14 @@
     ASSERT_EQ(files["x.cpp"].mRecords.size(), 2u);
     EXPECT_EQ(files["x.cpp"].mRecords.begin()->second.mLine, 4); // ordered by sequence number
     EXPECT_EQ(files["y.cpp"].mRecords[1].mAddress[0], 1);
+    // Binding a record brings its own file into use and leaves the other file alone.
+    char* bound = files["x.cpp"].mRecords[2].mAddress;
+    ModValHolder* holder = BindModVal(bound);
+    EXPECT_EQ(HolderOf(bound), holder);
+    EXPECT_EQ(bound[0], 0);
+    EXPECT_TRUE(files["x.cpp"].mInUse);
+    EXPECT_FALSE(files["y.cpp"].mInUse);
+    EXPECT_EQ(files["y.cpp"].mRecords[1].mAddress[0], 1);
     EXPECT_FALSE(ScanRangeForModVals(word.data(), word.size()));
     EXPECT_EQ(FindModValMarker(range.data(), 9, range.data()), nullptr); // not wholly inside
     GetModValFiles().clear();
@@ -199,6 +227,17 @@
                           "\r\n  none"),
               std::string::npos)
         << gBoxes;
+}
+
+TEST_F(Reparse, ARegisteredFileNotInUseIsNotOpened)
+{
+    std::vector<char>& idle = AddFile("idle.cpp", "33");
+    ASSERT_TRUE(plat::DeleteFile("idle.cpp")); // opening it would show an error
+    EXPECT_FALSE(ReparseModVals());
+    EXPECT_FALSE(Boxed("MODVAL ERROR")) << gBoxes;
+    EXPECT_TRUE(Boxed("Files parsed: \r\n  none")) << gBoxes;
+    EXPECT_EQ(idle[0], 1); // still not bound
+    EXPECT_EQ(HolderOf(idle.data()), nullptr);
 }
 
 TEST_F(Reparse, ChangedFileStoresItsLiteralsAndAnUnchangedOneWarns)
@@ -232,6 +271,38 @@
     EXPECT_FALSE(ReparseModVals());
     EXPECT_EQ(a->mInteger, 1);
     EXPECT_NE(gBoxes.find("Files parsed: \r\n  tuned.cpp"), std::string::npos) << gBoxes;
+}
+
+TEST_F(Reparse, EachFileInUseFillsItsOwnRecord)
+{
+    // The records share their sequence number and line: the path alone tells them apart. The
+    // idle file is written first, so it is never newer than the files read before it.
+    std::vector<char>& idle = AddFile("idle.cpp", "33");
+    ModValHolder* a = BindModVal(AddFile("first.cpp", "11").data());
+    ModValHolder* b = BindModVal(AddFile("second.cpp", "22").data());
+    ASSERT_NE(a, b);
+    EXPECT_TRUE(ReparseModVals()) << gBoxes;
+    EXPECT_EQ(a->mInteger, 11);
+    EXPECT_EQ(b->mInteger, 22);
+    EXPECT_EQ(idle[0], 1); // not in use: left unbound
+
+    // Without an edit both are read again, and the warning names the files in use.
+    a->mInteger = 100;
+    b->mInteger = 200;
+    gBoxes.clear();
+    EXPECT_FALSE(ReparseModVals());
+    EXPECT_EQ(a->mInteger, 11);
+    EXPECT_EQ(b->mInteger, 22);
+    EXPECT_TRUE(Boxed("first.cpp")) << gBoxes;
+    EXPECT_TRUE(Boxed("second.cpp")) << gBoxes;
+    EXPECT_FALSE(Boxed("idle.cpp")) << gBoxes;
+
+    // A file that comes into use later is read by the next request, though not edited.
+    ModValHolder* late = BindModVal(idle.data());
+    gBoxes.clear();
+    EXPECT_FALSE(ReparseModVals());
+    EXPECT_EQ(late->mInteger, 33);
+    EXPECT_TRUE(Boxed("idle.cpp")) << gBoxes;
 }
 
 TEST_F(Reparse, ErrorsNameTheFileAndLine)
@@ -269,6 +340,30 @@
         << gBoxes;
 }
 
+TEST_F(Reparse, AnErrorInOneFileFailsTheRequestForAll)
+{
+    ModValHolder* a = BindModVal(AddFile("alpha.cpp", "11").data());
+    ModValHolder* b = BindModVal(AddFile("beta.cpp", "Name").data());
+    EXPECT_FALSE(ReparseModVals()); // although alpha.cpp changed and was read
+    EXPECT_TRUE(Boxed("ERROR in beta.cpp on line 1.  Parsing Error.")) << gBoxes;
+    EXPECT_FALSE(Boxed("ERROR in alpha.cpp")) << gBoxes;
+    EXPECT_EQ(a->mInteger, 11);
+
+    // Once the file is mended the request succeeds.
+    WriteMark("beta.cpp", "23");
+    gBoxes.clear();
+    gModValReferenceTime = 1;
+    EXPECT_TRUE(ReparseModVals()) << gBoxes;
+    EXPECT_EQ(b->mInteger, 23);
+
+    // A missing file fails it too, with the other one counted as changed.
+    ASSERT_TRUE(plat::DeleteFile("beta.cpp"));
+    gBoxes.clear();
+    gModValReferenceTime = 1;
+    EXPECT_FALSE(ReparseModVals());
+    EXPECT_TRUE(Boxed("Unable to open beta.cpp for reparsing.")) << gBoxes;
+}
+
 TEST_F(Reparse, CommentsStringsAndContinuations)
 {
     // Each marked call that is code takes the next record of its line; the rest is skipped.
